The JSON reader that the frame log tests rely on is too lenient with unquoted numbers. It takes malformed values such as 1.2.3, 7..0, -.5 and 007, so a log line with a broken time stamp could still pass as valid JSON. Such values should be refused, while well-formed integers and decimals still read back exactly as written. Test cases should pin down both sides.

For an unquoted value, ParseFlatJson steps over an optional '-' and then takes any run of digits and dots. Afterwards it refuses the value only if it is empty, is a lone "-", or begins or ends with a dot. These checks look at the two ends of the text and never at its structure. The number of dots is not limited, a dot directly after the minus sign is missed because value.front() is then '-', and leading zeros are not considered. SimLink promises one JSON line per frame, so a reader that lets such text through weakens any test that uses it to prove a line is valid JSON.

Two inputs show the gap. For 1.2.3 the present loop consumes all five characters, neither end is a dot, and the value is stored as "1.2.3". For -.5 the front is '-' and the back is '5', so that is stored as well. With a scan that follows the number grammar, -.5 fails at once because no digit follows the minus sign. For 1.2.3 the scan stops after 1.2 and leaves the second dot unread. Refusing it is then up to the code that follows the value, which probably accepts only a comma or the closing brace there, so a test case has to confirm it.

I could add more conditions to the final check, such as counting dots and looking for "-." at the front, but that list would grow with each malformed form someone thinks of. Reading the parts in order is clearer: an optional sign, an integer part, then optionally a dot with digits after it. The integer part and the fraction need the same digit loop, so a small local lambda that returns how many digits it stepped over serves both. The integer part needs at least one digit, and if it has more than one, the first must not be zero. The fraction needs at least one digit.

A single zero has to stay valid, both alone and before a fraction, so 0 and 0.5 pass while 007 and -01 fail. Trailing zeros in a fraction are legal JSON, and a time written with three decimals, such as 7.000, must come back with the same text, so I still take the value as a substring and do not convert it. The present loop does not consume exponents, and I see no reason to start supporting them for this log. The comment should say so, because JSON itself allows them.

The reader needs a test of its own, since a healthy log never contains the malformed forms. The accepted list should compare the returned text, covering zero, a negative integer, and fractions with and without a sign. The refused list should hold the forms that slip through today, plus the ones that the old end checks already caught, such as an empty value, a lone minus and 7., so that the new scan does not lose them.

@@ -382,13 +382,24 @@
     if (i < line.size() && line[i] == '"') {
       if (!str(&value)) return fail();
     } else {
-      // An unquoted value is an optional '-' followed by digits and dots; an empty value, a lone
-      // '-' and a leading or trailing '.' are refused.
+      // An unquoted value is a JSON number without an exponent: an optional '-', an integer part
+      // with no leading zero, and at most one '.', which needs a digit on both sides.
       const std::size_t start = i;
+      // Steps over a run of digits and returns how many there were.
+      auto digits = [&] {
+        const std::size_t first = i;
+        while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
+        return i - first;
+      };
       if (i < line.size() && line[i] == '-') ++i;
-      while (i < line.size() && (std::isdigit(static_cast<unsigned char>(line[i])) || line[i] == '.')) ++i;
+      const std::size_t whole = i;
+      const std::size_t wholeDigits = digits();
+      if (wholeDigits == 0 || (wholeDigits > 1 && line[whole] == '0')) return fail();
+      if (i < line.size() && line[i] == '.') {
+        ++i;
+        if (digits() == 0) return fail();
+      }
       value = line.substr(start, i - start);
-      if (value.empty() || value == "-" || value.back() == '.' || value.front() == '.') return fail();
     }
     // A repeated key keeps its last value.
     out[key] = value;
@@ -400,6 +411,17 @@
     if (i < line.size() && line[i] == '}' && i + 1 == line.size()) return out;
     return fail();
   }
+}
+
+TEST(FlatJsonReaderTest, TakesPlainNumbersAndRefusesMalformedOnes) {
+  // The text of a good number comes back unchanged, trailing zeros included.
+  for (const char* good : {"0", "7", "-3", "0.5", "-0.25", "7.000"}) {
+    const auto row = ParseFlatJson(std::string("{\"t_ms\":") + good + "}");
+    ASSERT_EQ(row.count("t_ms"), 1u) << good;
+    EXPECT_EQ(row.at("t_ms"), good);
+  }
+  for (const char* bad : {"", "-", ".5", "-.5", "7.", "7..0", "1.2.3", "007", "-01"})
+    EXPECT_TRUE(ParseFlatJson(std::string("{\"t_ms\":") + bad + "}").empty()) << '"' << bad << '"';
 }
 
 // Reads two hex digits per byte; a trailing odd digit is ignored.
